The code that assembles the mascot's cubes repeats itself. Pieces on the face each work out their own distance from the front of the body and restate the same thickness. The left and right names are spelled out in full for the eyes, cheeks and feet, half the body size is recomputed in several places, and every piece is handed the world alongside a parent that already knows it. Please remove this repetition so that the face can be adjusted without hunting for matching numbers. The mascot must look exactly as it does now, with the same object names and creation order.

BuildMascot puts the mascot together through one helper, Part, which creates a cube under a parent and gives it a local position, a local scale and a material. The helper itself is sound. The trouble is in the calls, because each one spells out facts that belong to the mascot as a whole. The belly, both eyes, both cheeks and the smile are all thin plates on the front of the body, yet nothing in the code says so. A reader has to infer it from a z of FRONT minus something and a z size of 0.02f.

That 0.02f stands in four calls, two of which run once per side. If someone wants thicker plates, they have to change all four and must not confuse them with other small numbers nearby, such as the 0.035f of the stem. The expression BODY * 0.5f has the same problem: it defines FRONT, and it appears again for the feet, the stem and the sprout. Inside the loop, the test side < 0 is made three times to choose between two complete names that differ only in their first word.

I want a second helper, FacePart, next to Part. It takes a two-dimensional position, a lift and a two-dimensional size, and it supplies FRONT - lift and a shared FACE_DEPTH itself. I keep the lift as a parameter because the values really differ: 0.005f for the belly, 0.008f for the cheeks, and 0.012f for the eyes and the smile. Those differences probably keep overlapping plates from fighting over the same depth, so folding them into one value would change the picture. The helper returns the object as Part does, because the eye is needed afterwards as the parent of its shine and as an entry in idle.Eyes.

Another option is a table of all the pieces with one loop that walks over it. It suits this code badly: the shine hangs under an eye rather than the body, the eyes have to be collected for the idle component, and the sprout gets a rotation after it is made. A table would need extra fields or special cases for each of these. Two small helpers keep the calls direct, and each call still reads as one piece of the mascot.

Part can also do without its world parameter. GameObject has a world() accessor, and the parent passed in is always an object that was created in the same world: body comes from w.CreateObject, and each eye is created under body. So parent.world().CreateObject(name, &parent) reaches the world that w names today. It also rules out a call that pairs a parent with some other world. BuildMascot keeps its signature, since both the tutorial scenes and the tutorial world scene call it with a world, a camera and a spot.

A worked example for the left eye, where side is -1: today the name is "LeftEye", the position is (-0.13, 0.08, FRONT - 0.012f) and the size is (0.1, 0.15, 0.02). With BODY at 0.62f, FRONT is -0.31, so z comes to about -0.322. In the new form sideName is "Left", the name becomes sideName + "Eye", which is again "LeftEye", and FacePart computes the same z from a lift of 0.012f and fills in the same depth of 0.02.

The left foot goes through Part rather than FacePart, because it is a solid block with a z of -0.04f and a depth of 0.22f. Its y is -BODY * 0.5f - 0.05f today, which is about -0.36, and -HALF_BODY - 0.05f gives the same number. Negating before or after the multiplication by 0.5f makes no difference in floating point, so FRONT, defined as -HALF_BODY, also keeps its exact value. The stem stays at a y of about 0.37 and the sprout at about 0.44.

Order matters as well as values. The children of body should still be created as coat, belly, then eye, cheek and foot for the left side and again for the right, and finally smile, stem and sprout. The shine is still made right after its eye, and the left eye still enters idle.Eyes before the right one. I leave the sequence of calls alone for that reason, even though grouping the face plates together would look tidier.

A test worth having would build the mascot in a headless world and check the child names of "Body" in order, together with a few local positions and scales: one face plate per distinct lift, a foot and the sprout. It should compare the left and right pieces too, since their x values must mirror each other while y and z agree. Such a test passes on the present code and on the new code alike, which is exactly the property this refactoring has to keep.

@@ -20,17 +20,27 @@
 // Local units: the body is 0.62 a side, so that the mascot with its feet and sprout fits the
 // unit square its spot is scaled to, with room for the bob and the punch.
 constexpr float BODY = 0.62f;
-constexpr float FRONT = -BODY * 0.5f;  // the camera looks along +z: the face is at -z
+constexpr float HALF_BODY = BODY * 0.5f;
+constexpr float FRONT = -HALF_BODY;  // the camera looks along +z: the face is at -z
+constexpr float FACE_DEPTH = 0.02f;  // how thick the flat pieces of the face are
 
-GameObject& Part(Engine::World& w, GameObject& parent, const std::string& name, const Engine::MaterialRef& material,
-                 glm::vec3 position, glm::vec3 size) {
-  GameObject& o = w.CreateObject(name, &parent);
+// A cube under `parent`, with its centre and size in the parent's units.
+GameObject& Part(GameObject& parent, const std::string& name, const Engine::MaterialRef& material, glm::vec3 position,
+                 glm::vec3 size) {
+  GameObject& o = parent.world().CreateObject(name, &parent);
   o.transform().SetLocalPosition(position);
   o.transform().SetLocalScale(size);
   auto& r = o.AddComponent<Engine::MeshRenderer>();
   r.mesh = Engine::Mesh::Cube;
   r.material = material;
   return o;
+}
+
+// A flat piece of the face: `position` and `size` are in the plane of the face, and its centre
+// is `lift` in front of the coat. Pieces with a larger lift show over those with a smaller one.
+GameObject& FacePart(GameObject& body, const std::string& name, const Engine::MaterialRef& material,
+                     glm::vec2 position, float lift, glm::vec2 size) {
+  return Part(body, name, material, glm::vec3(position, FRONT - lift), glm::vec3(size, FACE_DEPTH));
 }
 
 }  // namespace
@@ -54,22 +64,20 @@
   GameObject& body = w.CreateObject("Body", &mascot);
   body.transform().SetLocalEulerAngles({10.0f, -16.0f, 0.0f});
 
-  Part(w, body, "Coat", coat, {0.0f, 0.0f, 0.0f}, glm::vec3(BODY));
-  Part(w, body, "Belly", belly, {0.0f, -0.12f, FRONT - 0.005f}, {0.36f, 0.22f, 0.02f});
+  Part(body, "Coat", coat, {0.0f, 0.0f, 0.0f}, glm::vec3(BODY));
+  FacePart(body, "Belly", belly, {0.0f, -0.12f}, 0.005f, {0.36f, 0.22f});
   auto& idle = mascot.AddComponent<Scripts::MascotIdle>();
   for (float side : {-1.0f, 1.0f}) {
-    GameObject& eye = Part(w, body, side < 0 ? "LeftEye" : "RightEye", dark, {side * 0.13f, 0.08f, FRONT - 0.012f},
-                           {0.1f, 0.15f, 0.02f});
-    Part(w, eye, "Shine", shine, {0.22f, 0.25f, -0.6f}, {0.4f, 0.3f, 0.5f});
+    const std::string sideName = side < 0 ? "Left" : "Right";
+    GameObject& eye = FacePart(body, sideName + "Eye", dark, {side * 0.13f, 0.08f}, 0.012f, {0.1f, 0.15f});
+    Part(eye, "Shine", shine, {0.22f, 0.25f, -0.6f}, {0.4f, 0.3f, 0.5f});
     idle.Eyes.push_back(&eye);
-    Part(w, body, side < 0 ? "LeftCheek" : "RightCheek", cheek, {side * 0.22f, -0.03f, FRONT - 0.008f},
-         {0.09f, 0.05f, 0.02f});
-    Part(w, body, side < 0 ? "LeftFoot" : "RightFoot", coat, {side * 0.16f, -BODY * 0.5f - 0.05f, -0.04f},
-         {0.16f, 0.1f, 0.22f});
+    FacePart(body, sideName + "Cheek", cheek, {side * 0.22f, -0.03f}, 0.008f, {0.09f, 0.05f});
+    Part(body, sideName + "Foot", coat, {side * 0.16f, -HALF_BODY - 0.05f, -0.04f}, {0.16f, 0.1f, 0.22f});
   }
-  Part(w, body, "Smile", dark, {0.0f, -0.04f, FRONT - 0.012f}, {0.12f, 0.03f, 0.02f});
-  Part(w, body, "Stem", leaf, {0.0f, BODY * 0.5f + 0.06f, 0.0f}, {0.035f, 0.12f, 0.035f});
-  GameObject& sprout = Part(w, body, "Sprout", leaf, {0.06f, BODY * 0.5f + 0.13f, 0.0f}, {0.13f, 0.05f, 0.08f});
+  FacePart(body, "Smile", dark, {0.0f, -0.04f}, 0.012f, {0.12f, 0.03f});
+  Part(body, "Stem", leaf, {0.0f, HALF_BODY + 0.06f, 0.0f}, {0.035f, 0.12f, 0.035f});
+  GameObject& sprout = Part(body, "Sprout", leaf, {0.06f, HALF_BODY + 0.13f, 0.0f}, {0.13f, 0.05f, 0.08f});
   sprout.transform().SetLocalEulerAngles({0.0f, 0.0f, 25.0f});
   return mascot;
 }
